When a run picks up after an interruption, a file that already has a large, resumable part on disk still counts at its full size against the limit on bytes fetched ahead. A nearly finished large file can therefore take the place reserved for a file larger than the limit, or hold back the files after it, although little is left to transfer. Downloads started ahead should count only the bytes they still have to fetch, both towards the limit and when deciding whether a file exceeds it. If the server declares the whole file again, count its full size.

The search in `startAhead` keeps two figures: `bytes`, the sum for ordinary downloads that have not ended, and `oversizedAhead`, which says that one file larger than `m_config.bytesAhead` is already running. Both are derived from the full file size, in the loop over `m_waiting` as well as in the test on each new entry. The comment above the first loop says it counts what is still coming, but for a continued part that is not what the sum holds. The download itself goes through `startOrContinue`, so the saved transfer is real and only the accounting ignores it.

Take the default limit of 64 MiB and a 100 MiB file with a valid 95 MiB part. Today `entry.fileSize > m_config.bytesAhead` makes it oversized, so it sets `oversizedAhead`, and a 200 MiB file after it has to wait. With the remainder counted, it adds 5 MiB to `bytes` and the oversized place stays free. Or take a 40 MiB file with a 38 MiB part while `bytes` is at 30 MiB: today 70 MiB exceeds the limit and the search returns, whereas with 2 MiB to come the sum is 32 MiB and the download starts.

The remainder is simply the size minus `resume->offset`, and `PartDownload` already carries the `resume` it was started with. That lets me derive the figure for running downloads without any new state. I considered subtracting the bytes received so far as well, which would shrink the figure continuously. That is a different policy, because it would loosen the limit for fresh downloads too, so I leave it alone: a download without a resume keeps counting at its full size.

A resume is only a request. If the file changed on the server, the answer can be the whole file, and then the remainder understates what is coming. `TransferProgress::declaredLength` is an atomic holding the Content-Length of the final response, so when it equals the full size I count the full size. The next tally then corrects itself, and may even mark the file as oversized. A whole answer with no declared length cannot be recognised this way and keeps counting with the remainder. I accept that, since a wrong guess affects only how many downloads overlap.

For a new entry I need the offset before deciding whether to start it. `resumableOffset` is the existing rule for whether a part and its record belong to an entry, so I use it rather than trusting the part's length alone. It probably reads the resume record, and the search probably runs again while a turn waits, so I call it only when the full size would not fit beside `bytes`. That condition also covers every file larger than the limit. Files that fit outright cost nothing extra.

The path for that look comes from `paths.resolveFile`, the same call used before a download starts, so links are handled the same way. I do not call `makeFolders` at this point, because an entry that ends up waiting should not cause folders to be created. When the path does not resolve, the full size stands.

Once a download has started, I add the figure taken from the returned `PartDownload`, not the one from the admission test. The two can differ: the admission test skips the offset when the full size fits, and the part may turn out not to be resumable after all. Using the same helper here and in the first loop keeps the running sum and the next tally on one definition. One consequence is that a large file whose remainder is within the limit now competes as an ordinary download, so it can wait when `bytes` is nearly full instead of using the oversized place.

A test should set a small `bytesAhead`, leave a matching part and record for a file above it, and check that another file above the limit starts beside it. A second case should use a part whose record names another entry and expect the full size to count. A third should have the server answer with the whole file and a Content-Length, then check that a further oversized file waits until that transfer ends.

@@ -30,6 +30,21 @@
     if (outcome)
         return false; // complete, yet never checked: nothing to continue
     return keepsBrokenPart(outcome.error(), partPath, recordPath, fileSize);
+}
+
+/// The bytes of a file of `fileSize` that are still to come when its download continues at `resume`.
+qint64 bytesToCome(qint64 fileSize, const std::optional<DownloadResume> &resume)
+{
+    return resume ? std::max<qint64>(fileSize - resume->offset, 0) : fileSize;
+}
+
+/// What a started download counts against the bytes that may run ahead: the rest it asked for, or
+/// the whole file once the server declares that it sends all of it instead of continuing the part.
+qint64 bytesInFlight(const PartDownload &download)
+{
+    if (download.progress->declaredLength.load() == download.size)
+        return download.size;
+    return bytesToCome(download.size, download.resume);
 }
 
 /// A relative path as the file system may compare it: "\\" separates too, case may not count.
@@ -86,21 +101,30 @@
     for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
         if (it.key() <= current || it->ended->load())
             continue;
-        if (it->size > m_config.bytesAhead)
+        const qint64 coming = bytesInFlight(*it);
+        if (coming > m_config.bytesAhead)
             oversizedAhead = true;
         else
-            bytes += it->size;
+            bytes += coming;
         ++count;
     }
     m_cursor = std::max(m_cursor, current + 1);
     const qsizetype horizon = std::min<qsizetype>(entries.size(), current + 1 + kScanAhead);
     while (m_cursor < horizon && count < m_config.downloadsAhead) {
         const FileEntry &entry = entries.at(m_cursor);
-        // One file larger than the whole bound runs ahead on its own, the others flowing beside it:
-        // waiting for its turn, it would leave the link idle while the files before it are checked,
-        // and the files after it behind it. A second one waits.
-        const bool oversized = entry.fileSize > m_config.bytesAhead;
-        if (oversized ? oversizedAhead : bytes + entry.fileSize > m_config.bytesAhead)
+        // A part an interrupted run left counts only with its rest. It is looked up only when the
+        // whole file would not fit: most files need no look at the disk here.
+        qint64 toCome = entry.fileSize;
+        if (bytes + toCome > m_config.bytesAhead) {
+            if (const std::optional<ResolvedFile> there = paths.resolveFile(entry.path, entry.name))
+                toCome = bytesToCome(entry.fileSize, resumableOffset(entry, partPathFor(there->path),
+                                                                     resumeRecordPathFor(there->path)));
+        }
+        // One file with more to come than the whole bound runs ahead on its own, the others flowing
+        // beside it: waiting for its turn, it would leave the link idle while the files before it
+        // are checked, and the files after it behind it. A second one waits.
+        const bool oversized = toCome > m_config.bytesAhead;
+        if (oversized ? oversizedAhead : bytes + toCome > m_config.bytesAhead)
             return;
         const qsizetype index = m_cursor++;
         const QString relative = entry.relativePath();
@@ -118,11 +142,14 @@
         const std::optional<ResolvedFile> file = madeDir ? paths.resolveFile(entry.path, entry.name) : std::nullopt;
         if (!file)
             continue; // its turn reports why
-        m_waiting.insert(index, startOrContinue(entry, partPathFor(file->path), resumeRecordPathFor(file->path), true));
-        if (oversized)
+        const PartDownload started
+            = startOrContinue(entry, partPathFor(file->path), resumeRecordPathFor(file->path), true);
+        m_waiting.insert(index, started);
+        const qint64 coming = bytesInFlight(started);
+        if (coming > m_config.bytesAhead)
             oversizedAhead = true;
         else
-            bytes += entry.fileSize;
+            bytes += coming;
         ++count;
     }
 }
